The halftone tests look at built patterns only in part. The 33 x 100 case skips the row count in the header, the pen case reads a single word, and the patterns for levels 5 and 250 are never opened. No test builds a pattern for the brush, from a turned matrix, or after a saved graphics state comes back, so a wrong matrix or shape there would go unnoticed. Please have built patterns checked in full, header and rows, and cover those situations, the band of each level, both pattern forms near the size limit, and the white fallback.

The pattern tests already have a good oracle in RuleRows, which derives the rows pixel by pixel from the statement that a pixel is ink when the level is below the threshold. The weakness is how unevenly it is applied. The 4 x 4 case at level 100 compares all four header words and all rows. The builds for levels 5 and 250 that follow it look only at patternLevelLow and patternLevelHigh and never open the patterns they produced.

The large case shows what this costs. It checks tile[0], tile[1] and tile[3] and then the 3300 row words, but not tile[2], which gstate.h documents as the row count. If the builder stored 33 there instead of 100, the present lines would still pass, because the comparison takes its length from the literal 3300 and not from the header. With the new lines the same build is expected to carry 100 in that word, and a 33 fails. The level 240 pattern of that test is not read at all today. It only has to make the two ends of the cache chain differ.

The pen case has the same shape. It reads tile[4] and expects 0xFFFFFFFF, which is enough to tell the pen's thresholds of 128 from the current matrix of 10. It says nothing about the header or the other three rows. I keep that check, because it states the point of the test in one value, and put the full comparison beside it.

I therefore want one helper that takes a pattern address, the expected form, the level and the matrix with its sides, and checks everything the tile contains. The alternative is to copy the missing lines into each test, but that is how the checks came to differ in the first place. The form stays an explicit argument. Working it out inside the helper would repeat the builder's own size test and hide from the reader which form a case is meant to produce.

The helper dereferences an address taken from a slot, and a slot may also hold 0 or one of the two markers. Reading through those would crash the test program instead of failing one test. So the helper first asserts that the word is none of the three. It also sets a trace with the level and the matrix size, because a sweep over many levels would otherwise report only the line inside the helper.

The expected words per row need the greatest common divisor with 32. That halving loop stands in RuleRows and again in the fast-builder test, and the helper would be a third copy. I move it into one small function and let all three use it. RuleRows gives the same result as before: width 12 still yields 4 as the divisor and 3 words per row.

For bands, I add a sweep over levels 1 to 254 that builds only where the slot is still empty and then compares each slot with the rule for its own level. The matrix is 12 x 2 with 180 everywhere except for 1, 40, 41 and 254. The builds must then happen at exactly 1, 40, 41, 180 and 254. Level 40 is a band of a single level, and 254 is both a threshold and the last level that takes a pattern.

Level 40 shows why the edges matter. Its row 0 has thresholds 1 and 40 at pixels 2 and 5. Neither is above 40, so those two pixels of each repeat stay blank and the rest are ink. At level 41 the pixel with threshold 41 in row 1 goes blank as well, so the two levels need different tiles. If the band of 40 ran one level too far, the list of builds would lack 41 and the rows of slot 41 would not match. Slots 0 and 255 must stay empty, since those levels are answered by markers.

The form word depends on size, and gstate.h puts the limit at 10,240 bytes. It is not obvious from the wording whether the sixteen header bytes count, so I choose sizes that give the same answer either way. A 35 x 73 matrix needs 10220 bytes of rows, or 10236 with the header, and must be form 1. A 40 x 512 matrix needs 5 words for each of 512 rows, which is 10240 bytes before any header, and must be form 2.

Turning is the next place where a shape can go wrong. A 12 x 5 matrix needs 3 words per row, but after a quarter turn it is 5 wide and needs 5 words over 12 rows. A builder that used the sides from before the turn would produce a plausible but wrong tile. The new test goes through one, two and three quarter turns and takes the expected thresholds from Turned. The case of three turns relies on halftoneRotation being a number of quarter turns, which is how gstate.h describes the functions involved.

For the brush, I set up all three halftones at once. The pen is set under a 4 x 4 matrix, the brush under a 5 x 3 one, and a 12 x 2 matrix is downloaded last. Different sides mean that a mix-up shows in the header as well as in the rows. Before each build the slot of that kind must still be empty, so a build for one kind that writes into another's node is caught. The tiles are compared only after all three exist, so a later build that overwrites an earlier one is caught too. The brush handler probably mirrors the pen's, because gs_SetPaintSource serves both.

A saved level shares its dither node instead of copying it, according to gstate.h. So after a push, a download and a pop, the state should have its first node back, with the pattern still at the same address and with the same contents. The test then builds one more level, because a restored node paired with the wrong matrix would pass the address check and fail only on a fresh build.

The refusal case has only a black result today: level 100 is nearer to 0. I add level 200 while the budget is still cut and before the screen hook is set, so it must give the white marker and a return value of 0. I also make the padded-row test confirm the claim in its own comment that a new node's slots are empty.

None of this needs a change outside the tests. The old expectations all survive, either as they stand or inside the helper, which checks at least as much. Every tile is compared with the rule and not with another tile, because two patterns built by the same code can share an error. The fixture's check that every pool block comes back still applies, so the new cases also cover releasing the patterns and nodes they create.

@@ -63,6 +63,8 @@
     // The new matrix gets a dither node of its own at the head of the list, with empty slots for
     // its patterns.
     EXPECT_EQ(colorState.ditherNode, ditherNodeHead);
+    for (int lv = 0; lv < GRAY_LEVELS; lv++)
+        EXPECT_EQ(colorState.ditherNode->slots[lv].pattern, 0u) << lv;
 }
 
 TEST_F(Halftone, DataErrors) {
@@ -277,14 +279,18 @@
     EXPECT_EQ(Matrix(), Turned(m, 5, 3, 2));
 }
 
+// Halving from 32 until it divides the width finds the greatest common divisor with 32. For width
+// 12 it passes 16 and 8 and stops at 4.
+uint32_t GcdWith32(uint32_t width) {
+    uint32_t g = 32;
+    while (width % g) g /= 2;
+    return g;
+}
+
 // The rule: pixel x of row r is ink when the level is below the threshold.
 std::vector<uint32_t> RuleRows(uint8_t level, const std::vector<uint8_t> &m, uint32_t f, uint32_t d) {
-    // Halving from 32 until it divides the width finds the greatest common divisor with 32. For
-    // width 12 it passes 16 and 8 and stops at 4.
-    uint32_t g = 32;
-    while (f % g) g /= 2;
-    // The words in a row, 12 / 4 = 3 in that example.
-    const uint32_t e = f / g;
+    // The words in a row, 12 / 4 = 3 for width 12.
+    const uint32_t e = f / GcdWith32(f);
     std::vector<uint32_t> rows(d * e, 0);
     // Works pixel by pixel straight from the rule, slow but easy to check. The leftmost pixel is
     // the top bit of its word, and x % f repeats the matrix across the row.
@@ -294,6 +300,25 @@
     return rows;
 }
 
+// Checks a built pattern whole: the four header words (form, words per row, rows, width in pixels)
+// and the rows, which follow from the fifth word. m is the w x h matrix as stored, after any turn.
+void ExpectTile(uintptr_t pattern, uint32_t form, uint8_t level, const std::vector<uint8_t> &m,
+                uint32_t w, uint32_t h) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", matrix " << w << " x " << h);
+    // An empty slot or a marker is no address and must not be read through.
+    ASSERT_NE(pattern, 0u);
+    ASSERT_NE(pattern, GS_BLACK_MARKER);
+    ASSERT_NE(pattern, GS_WHITE_MARKER);
+    const uint32_t words = w / GcdWith32(w);
+    const uint32_t *tile = reinterpret_cast<const uint32_t *>(pattern);
+    EXPECT_EQ(tile[0], form);
+    // The rows are read by the expected size, so a wrong size in the header ends the check here.
+    ASSERT_EQ(tile[1], words);
+    ASSERT_EQ(tile[2], h);
+    EXPECT_EQ(tile[3], w);
+    EXPECT_EQ(std::vector<uint32_t>(tile + 4, tile + 4 + h * words), RuleRows(level, m, w, h));
+}
+
 TEST(PatternRows, FastBuilderEqualsTheRule) {
     // Widths 1 to 100 cover every possible common divisor with 32, and rows from one word up to
     // 99.
@@ -301,8 +326,7 @@
         for (uint32_t d : {1u, 3u}) {
             // Seeding with the width gives neighbouring widths different thresholds.
             const std::vector<uint8_t> m = Ramp(f * d, static_cast<int>(f));
-            uint32_t g = 32;
-            while (f % g) g /= 2;
+            const uint32_t g = GcdWith32(f);
             const DitherMatrixDesc desc = {f * d, f, d, g, f / g};
             // Levels 1 and 254 are the ends of the range that gets patterns, as 0 and 255 are
             // answered by markers. No threshold here exceeds 254, so level 254 must give no ink at
@@ -341,23 +365,21 @@
     ASSERT_NE(p, 0u);
     for (int lv = 0; lv < 256; lv++)
         EXPECT_EQ(node->slots[lv].pattern == p, lv >= 90 && lv < 110) << lv;
-    // A pattern begins with four header words, the second being the words per row. The rows follow
-    // from the fifth word.
-    const uint32_t *tile = reinterpret_cast<const uint32_t *>(p);
-    EXPECT_EQ(tile[0], 1u) << "a small pattern";
-    EXPECT_EQ(tile[1], 1u);
-    EXPECT_EQ(tile[2], 4u);
-    EXPECT_EQ(tile[3], 4u);
-    EXPECT_EQ(std::vector<uint32_t>(tile + 4, tile + 8), RuleRows(100, m, 4, 4));
+    // Form 1, a small pattern.
+    ExpectTile(p, 1, 100, m, 4, 4);
 
     // The band starts at 1 and not 0, because level 0 has the black marker and takes no pattern.
     ASSERT_EQ(gs_BuildHalftonePattern(5, &node->slots[5], HT_CURRENT), 1);
     EXPECT_EQ(patternLevelLow, 1) << "no threshold at or below 5";
     EXPECT_EQ(patternLevelHigh, 60);
+    ExpectTile(node->slots[5].pattern, 1, 5, m, 4, 4);
     // The band runs from 200 to 254, as 255 has the white marker.
     ASSERT_EQ(gs_BuildHalftonePattern(250, &node->slots[250], HT_CURRENT), 1);
     EXPECT_EQ(patternLevelLow, 200);
     EXPECT_EQ(patternLevelHigh, 255) << "no threshold above 250";
+    ExpectTile(node->slots[250].pattern, 1, 250, m, 4, 4);
+    // The later patterns must not have run into the first one.
+    ExpectTile(p, 1, 100, m, 4, 4);
 
     // Loose slots outside any node are enough here, since the two markers go straight into the
     // slot passed in.
@@ -382,14 +404,67 @@
     // The ramp of 3300 bytes contains each value from 1 to 254, so every level forms a band of its
     // own. Level 240 below therefore cannot reuse this pattern and has to build another.
     ASSERT_EQ(gs_BuildHalftonePattern(10, &node->slots[10], HT_CURRENT), 1);
-    const uint32_t *tile = reinterpret_cast<const uint32_t *>(node->slots[10].pattern);
-    EXPECT_EQ(tile[0], 2u);
-    EXPECT_EQ(tile[1], 33u);
-    EXPECT_EQ(tile[3], 33u);
-    EXPECT_EQ(std::vector<uint32_t>(tile + 4, tile + 4 + 3300), RuleRows(10, Ramp(3300), 33, 100));
+    ExpectTile(node->slots[10].pattern, 2, 10, Ramp(3300), 33, 100);
     ASSERT_EQ(gs_BuildHalftonePattern(240, &node->slots[240], HT_CURRENT), 1);
     // Different ends of the chain mean that the second pattern went into a new block.
     ASSERT_NE(halftoneCacheFirst, halftoneCacheLast);
+    ExpectTile(node->slots[240].pattern, 2, 240, Ramp(3300), 33, 100);
+    ExpectTile(node->slots[10].pattern, 2, 10, Ramp(3300), 33, 100);
+}
+
+// The form changes at HT_SMALL_PATTERN_BYTES. Both sizes lie on their side of it whether or not the
+// 16 header bytes are counted.
+TEST_F(Halftone, PatternFormFollowsTheSize) {
+    // 35 words in each of 73 rows: 10220 bytes, 10236 with the header.
+    const std::vector<uint8_t> below = Ramp(35 * 73);
+    ASSERT_EQ(Download(35, 73, below), 1);
+    DitherNode *node = colorState.ditherNode;
+    ASSERT_EQ(gs_BuildHalftonePattern(100, &node->slots[100], HT_CURRENT), 1);
+    ExpectTile(node->slots[100].pattern, 1, 100, below, 35, 73);
+    // 40 shares 8 with 32, so 5 words in each of 512 rows: 10240 bytes without the header.
+    const std::vector<uint8_t> above = Ramp(40 * 512);
+    ASSERT_EQ(Download(40, 512, above), 1);
+    node = colorState.ditherNode;
+    ASSERT_EQ(gs_BuildHalftonePattern(100, &node->slots[100], HT_CURRENT), 1);
+    ExpectTile(node->slots[100].pattern, 2, 100, above, 40, 512);
+}
+
+TEST_F(Halftone, EachLevelFindsThePatternOfItsBand) {
+    // 40 and 41 leave a band of one level; 1 and 254 are the ends of the range with patterns.
+    std::vector<uint8_t> m(24, 180);
+    m[2] = 1;
+    m[5] = 40;
+    m[14] = 41;
+    m[23] = 254;
+    ASSERT_EQ(Download(12, 2, m), 1);
+    DitherNode *node = colorState.ditherNode;
+    // Builds only where no earlier band has filled the slot, so each build falls on the first level
+    // of a band.
+    std::vector<int> built;
+    for (int lv = 1; lv < 255; lv++) {
+        if (node->slots[lv].pattern != 0) continue;
+        ASSERT_EQ(gs_BuildHalftonePattern(static_cast<uint8_t>(lv), &node->slots[lv], HT_CURRENT), 1) << lv;
+        built.push_back(lv);
+    }
+    EXPECT_EQ(built, (std::vector<int>{1, 40, 41, 180, 254}));
+    // Each slot is held against the rule for its own level, not for the level that was built.
+    for (int lv = 1; lv < 255; lv++)
+        ExpectTile(node->slots[lv].pattern, 1, static_cast<uint8_t>(lv), m, 12, 2);
+    EXPECT_EQ(node->slots[0].pattern, 0u);
+    EXPECT_EQ(node->slots[255].pattern, 0u);
+}
+
+TEST_F(Halftone, PatternsFollowTheTurnedMatrix) {
+    const std::vector<uint8_t> m = Ramp(60);
+    for (int turns = 1; turns <= 3; turns++) {
+        halftoneRotation = static_cast<uint16_t>(turns);
+        ASSERT_EQ(Download(12, 5, m), 1) << turns;
+        // 12 wide takes 3 words a row, 5 wide takes 5, so the old sides would show in the header.
+        const uint32_t w = turns == 2 ? 12 : 5, h = turns == 2 ? 5 : 12;
+        DitherNode *node = colorState.ditherNode;
+        ASSERT_EQ(gs_BuildHalftonePattern(128, &node->slots[128], HT_CURRENT), 1) << turns;
+        ExpectTile(node->slots[128].pattern, 1, 128, Turned(m, 12, 5, turns), w, h);
+    }
 }
 
 // Stands in for an installed screen. Both results carry the level, so a slot shows which level was
@@ -409,6 +484,8 @@
         // 100 lies nearer to 0 than to 255, so the slot gets black. The slot stays usable although
         // the build returned 0.
         EXPECT_EQ(node->slots[100].pattern, GS_BLACK_MARKER) << "no screen installed: the nearer of black and white";
+        EXPECT_EQ(gs_BuildHalftonePattern(200, &node->slots[200], HT_CURRENT), 0);
+        EXPECT_EQ(node->slots[200].pattern, GS_WHITE_MARKER) << "200 is nearer to 255";
         // A global hook, so it is cleared again straight after the one call that needs it.
         pGrayTileLookup = FakeTile;
         // Still returns 0: the result reports that no pattern was built, even though the screen
@@ -425,6 +502,58 @@
     // stay empty.
     EXPECT_EQ(node->slots[78].pattern, 0u) << "only the level's own slot";
     pageMemFailed = 0;
+}
+
+TEST_F(Halftone, EachHalftoneBuildsFromItsOwnMatrix) {
+    ASSERT_EQ(Call(gs_SetColorSpace, {UByte(ATTR_COLOR_SPACE, 1)}), 1);
+    // Three different shapes, so a mix-up shows in the header as well as in the rows.
+    const std::vector<uint8_t> penM = Ramp(16, 1), brushM = Ramp(15, 2), currentM = Ramp(24, 3);
+    ASSERT_EQ(Download(4, 4, penM), 1);
+    ASSERT_EQ(Call(gs_SetPenSource, {UByte(ATTR_GRAY_LEVEL, 50)}), 1);
+    ASSERT_EQ(Download(5, 3, brushM), 1);
+    ASSERT_EQ(Call(gs_SetBrushSource, {UByte(ATTR_GRAY_LEVEL, 50)}), 1);
+    ASSERT_EQ(Download(12, 2, currentM), 1);
+    struct Case {
+        int kind;
+        DitherNode *node;
+        std::vector<uint8_t> m;
+        uint32_t w, h;
+    };
+    const std::vector<Case> cases = {
+        {HT_PEN, colorState.penDitherNode, penM, 4, 4},
+        {HT_BRUSH, colorState.brushDitherNode, brushM, 5, 3},
+        {HT_CURRENT, colorState.ditherNode, currentM, 12, 2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.node, nullptr) << c.kind;
+        EXPECT_EQ(c.node->slots[50].pattern, 0u) << c.kind << ": not filled by another kind's build";
+        ASSERT_EQ(gs_BuildHalftonePattern(50, &c.node->slots[50], c.kind), 1) << c.kind;
+    }
+    // Read only when all three are built, so an overwritten pattern is noticed.
+    for (const Case &c : cases) ExpectTile(c.node->slots[50].pattern, 1, 50, c.m, c.w, c.h);
+}
+
+// A saved level shares its node, so the patterns built before the push are there after the pop.
+TEST_F(Halftone, PoppedLevelFindsItsPatterns) {
+    const std::vector<uint8_t> outer = Ramp(16), inner = Ramp(15);
+    ASSERT_EQ(Download(4, 4, outer), 1);
+    DitherNode *node = colorState.ditherNode;
+    ASSERT_EQ(gs_BuildHalftonePattern(100, &node->slots[100], HT_CURRENT), 1);
+    const uintptr_t p = node->slots[100].pattern;
+    ASSERT_EQ(Call(gs_PushGS, {}), 1);
+    ASSERT_EQ(Download(5, 3, inner), 1);
+    DitherNode *innerNode = colorState.ditherNode;
+    ASSERT_NE(innerNode, node);
+    ASSERT_EQ(gs_BuildHalftonePattern(100, &innerNode->slots[100], HT_CURRENT), 1);
+    ExpectTile(innerNode->slots[100].pattern, 1, 100, inner, 5, 3);
+    ASSERT_EQ(Call(gs_PopGS, {}), 1);
+    ASSERT_EQ(colorState.ditherNode, node);
+    EXPECT_EQ(Matrix(), outer);
+    EXPECT_EQ(node->slots[100].pattern, p);
+    ExpectTile(p, 1, 100, outer, 4, 4);
+    // A new build shows that the matrix came back together with the node.
+    ASSERT_EQ(gs_BuildHalftonePattern(30, &node->slots[30], HT_CURRENT), 1);
+    ExpectTile(node->slots[30].pattern, 1, 30, outer, 4, 4);
 }
 
 // The pen builds from its own copy, into the node it shares.
@@ -444,6 +573,7 @@
     // With the current matrix of 10 this word would be 0, since 50 is not below 10, so the value
     // tells which matrix was used.
     EXPECT_EQ(tile[4], 0xFFFFFFFFu) << "50 is below the pen's thresholds of 128";
+    ExpectTile(pen->slots[50].pattern, 1, 50, m, 4, 4);
     // The pen's pattern must not land in the current matrix's node, where level 50 looks
     // different.
     EXPECT_EQ(colorState.ditherNode->slots[50].pattern, 0u);
